When the busy wait is set to zero, a run that finds the reader taken still says it is "waiting up to 0 seconds...", which promises a wait that does not happen. In that case, just say the reader is busy with another run. Positive waits should read as they do now.

The ReaderBusy entry is worded from `device::reader_busy_wait()`, and the present code knows two forms: a sentence for exactly 1 second, and a sentence with `%L1` for any other number. Zero therefore falls into the second form. The length is a process-wide setting that `set_reader_busy_wait` can change, and `lock_reader` documents a wait of 0 as a single try, so zero is a meaningful value. `claim_reader` still calls its busy callback before the wait begins, so the entry is probably reported in that case too.

With a wait of 0, the present lines give "The reader is busy with another run; waiting up to 0 seconds...". The new lines give "The reader is busy with another run.", without the ellipsis, because nothing further is going to happen. A wait of 10 gives "waiting up to 10 seconds..." both before and after, and a wait of 1 keeps its singular sentence. I test for `<= 0` rather than `== 0`, since `std::chrono::seconds` is signed and "up to -5 seconds" would make even less sense.

A third branch would turn the conditional expression inside the braced return into a nested one, which is hard to read around such long texts. I prefer a small helper, `readerBusyWords`, beside the translation structs, with one early return per sentence. It also reads the setting once, so the number that picks the sentence is the number shown in it. Suppressing the entry at zero is not a good alternative: the user still needs to know why the run gets no further.

The two existing source texts have to stay exactly as they are, because they are the keys that find their translations. The new sentence goes through `LogNotices::tr` as well and shows in English until the catalogues gain it. A test should set the wait to 0, 1 and 10, check the lead for each, check that value and trail stay empty, and restore the setting afterwards.

@@ -27,6 +27,20 @@
 struct LogNotices {
     Q_DECLARE_TR_FUNCTIONS(LogNotices)
 };
+
+// Why the run stalls, and for how long at most, if it waits at all.
+QString readerBusyWords()
+{
+    const auto seconds = device::reader_busy_wait().count();
+    // Without a wait the run gives up at once, so the sentence promises none.
+    if (seconds <= 0)
+        return LogNotices::tr("The reader is busy with another run.");
+    // One second has a sentence of its own to keep the grammar right.
+    if (seconds == 1)
+        return LogNotices::tr("The reader is busy with another run; waiting up to 1 second...");
+    // %L1 writes any other number in the locale's form.
+    return LogNotices::tr("The reader is busy with another run; waiting up to %L1 seconds...").arg(seconds);
+}
 
 }  // namespace
 
@@ -95,13 +109,7 @@
     case EntryKind::WaitingForReader:
         return {LogNotices::tr("Waiting for a reader..."), {}, {}};
     case EntryKind::ReaderBusy:
-        // One second has a sentence of its own to keep the grammar right. %L1 writes any other
-        // number in the locale's form.
-        return {device::reader_busy_wait().count() == 1
-                    ? LogNotices::tr("The reader is busy with another run; waiting up to 1 second...")
-                    : LogNotices::tr("The reader is busy with another run; waiting up to %L1 seconds...")
-                          .arg(device::reader_busy_wait().count()),
-                {}, {}};
+        return {readerBusyWords(), {}, {}};
     case EntryKind::SystemError:
         return {{}, entry.text, {}};
     }
